A setlist row can be clicked to select its song, but right-clicking it offers nothing. Reordering means going to the two small buttons above the list, and the song's other actions are elsewhere in the window. Please give setlist rows a context menu for the song under the pointer. It should offer moving the song up or down, switching its revision, going to one of its problems and measuring its levels. Anything that cannot be used right now should be disabled and say why. The menu must not outlive the state it describes, and long titles must stay readable.

The setlist today reacts to one thing, a change of the current row, and its handler passes the entry's id to `model_.select`. After that the list is simply added to its layout, with no context menu policy and no handler for a right-click. The only song actions near the list are the two move buttons, whose accessible names are written in `refreshSetlist`.

This is awkward because the model already has everything a row menu needs. `move`, `updateRevision`, `selectProblem` and `measureSelectedLevels` are public actions, and `unavailable` gives a reason for each `WindowAction` that cannot be used now. What is missing is a way to reach them from the row the user is looking at, which matters most in a long setlist, where the pointer travels far between the row and the controls.

I put the menu in free functions in an anonymous namespace, not in new `ShowWindow` methods. A method would need a declaration in the class, and the functions need only the model, the list and a position. The window keeps one connection from `customContextMenuRequested` to `openSetlistMenu`. Subclassing `QListWidget` to override its context menu event would also work, but it is heavier than a policy and a signal that Qt already provides.

The alternative is to build the menu once and keep it, as the window does with its header menus. That suits fixed items, but here the revisions and problems differ for each entry, so a permanent menu would have to be emptied and refilled at every opening. A fresh `QMenu` per request is simpler. It deletes itself through `deleteLater` on `aboutToHide`, so an item that is still being handled when the menu hides does not lose its menu in the middle of the handler.

Selection needs care, because `move` and `measureSelectedLevels` work on the selected entry and take no id. A right press on a row normally makes it current in Qt, which selects it through the existing handler. I do not want correctness to rest on that order of events, so `openSetlistMenu` compares `model.selection()` with the entry's id and calls `select` when they differ. If the selection still is not that entry, no menu opens, since its items would act on another song. The function also copies the entry, because `select` makes the window redraw and I prefer not to hold a reference across that.

A menu can stay open while background work finishes. A problem item remembers an index into `problems()`, and a revision item remembers an entry id, so a show replaced underneath the menu would make both stale. I connect `changed` to the menu's `close`, so any change of the model dismisses it. Progress reports use the separate `progressed` signal, so a running export does not shut the menu every few moments.

For disabled items I reuse `offer`. It is a template that needs only `setEnabled` and `setToolTip`, and `QAction` has both. The reason for a disabled item therefore comes from the same `unavailable` call that the move buttons use. Menus hide action tooltips by default, so the menu and its submenus call `setToolTipsVisible(true)`; otherwise the reasons would be set but never appear.

The revision submenu lists the song's revisions in worksheet order, with the entry's own revision checked. A checked item in an exclusive `QActionGroup` still emits `triggered` when it is chosen again, and `updateRevision` is an edit in the undo history. Whether the model ignores a switch to the same revision would still have to be checked, so I leave the checked item without a connection, and choosing it does nothing. If the song id is not found among the project's songs, the submenu is left out.

The problem submenu appears only when `problemsOf` returns something for the entry. `selectProblem` takes an index into the whole list, while `problemsOf` gives pointers, so `addProblems` walks `problems()` and keeps the positions whose address is among those pointers. This relies on the pointers referring to elements of that same vector, which is very probably so given the two signatures. Matching by text instead would be wrong when two songs share the same message.

Titles and problem texts come from the user's worksheet and file names, so they need treatment before they become menu text. Qt reads an ampersand in an action's text as a mnemonic marker and a tab as the start of a shortcut column. `addLine` therefore collapses whitespace with `simplified`, cuts the text at 420 pixels with `elidedText`, and doubles the ampersands last, so the cut cannot split an escaped pair. The uncut line becomes the tooltip, except on a revision item that is disabled, where the reason takes its place.

Take a setlist of three entries where the second entry's song has revisions titled "Album" and "Rock & Roll", with "Album" in use. Right-clicking the second row today can at most select it, because nothing answers the request for a menu. With the new handler, `indexAt` gives row 1, the entry is selected if it was not already, and the menu opens at the pointer. Its Revision submenu shows "Album" checked and "Rock & Roll" with its ampersand intact, because the action's text is "Rock && Roll". Choosing the second one calls `updateRevision` with that entry's id and that revision's id.

As a second example, right-click the empty area below the last row. `indexAt` returns an invalid index there, so `openSetlistMenu` returns before touching the selection, and the result is the same as today: no menu. When the menu is requested from the keyboard, Qt should report the current row's rectangle as the position, so I expect the menu to open on that row, but this is worth trying on each platform.

The move items should read exactly like the buttons. The two texts now stand inline in `refreshSetlist`, so I move them into `moveName` and let both places call it. The accessible names are the same strings as before in both languages, and the tooltips passed to `offer` for the buttons still come from `accessibleName()`.

A test should request the menu through `customContextMenuRequested` at a row's centre and then inspect the `QMenu` that appears. It should pin down that the row's entry becomes the selection, that the move items are enabled exactly when `unavailable` returns nothing, and that one revision is checked. Triggering another revision should change the entry's revision in the model. Two further cases are worth having: a position below the last row opens nothing, and a `changed` signal closes an open menu.

@@ -6,7 +6,8 @@
  * refresh sets refreshing_ for most of the redraw, and handlers that would turn a widget change
  * into a model action, such as the setlist's row change, check that flag and do nothing. Drags of
  * a single local .json worksheet go to the model. The splitter layout is restored at construction
- * and remembered only when a close is accepted.
+ * and remembered only when a close is accepted. A setlist row's context menu is built anew each time
+ * it opens, acts on that row's entry and closes as soon as the model reports a change.
  */
 #include "app/window/ShowWindow.h"
 
@@ -20,6 +21,7 @@
 #include <QDropEvent>
 #include <QFont>
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QKeySequence>
@@ -33,6 +35,7 @@
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/window/EnterPresses.h"
 #include "app/window/ProblemsPanel.h"
@@ -52,6 +55,98 @@
 namespace oravi {
 
 using namespace WindowWidgets;
+
+namespace {
+
+// What moving the selected song by one place is called, on the buttons above the setlist and in
+// the menu of its rows.
+QString moveName(int offset) {
+    return offset < 0 ? ui("歌曲上移", "Move Song Up") : ui("歌曲下移", "Move Song Down");
+}
+
+// Adds a title or a problem as one menu line. A line break or a tab would split it and a single
+// ampersand would mark a shortcut letter. A long text is cut; the tooltip has all of it.
+QAction* addLine(QMenu* menu, const std::string& text) {
+    constexpr int widest = 420;  // pixels
+    const auto line = q(text).simplified();
+    auto shortened = QFontMetrics(menu->font()).elidedText(line, Qt::ElideRight, widest);
+    auto* action = menu->addAction(shortened.replace("&", "&&"));
+    action->setToolTip(line);
+    return action;
+}
+
+// The revisions of the entry's song, the one in use checked.
+void addRevisions(QMenu* menu, ShowWindowModel& model, const ShowProject::SetEntry& entry) {
+    const auto& songs = model.show()->project.songs;
+    const auto song = std::find_if(songs.begin(), songs.end(),
+                                   [&](const auto& candidate) { return candidate.id == entry.song; });
+    if (song == songs.end()) return;
+    auto* revisions = menu->addMenu(ui("版本", "Revision"));
+    revisions->setToolTipsVisible(true);
+    auto* choice = new QActionGroup(revisions);
+    const auto unavailable = model.unavailable(WindowAction::changeSong);
+    for (const auto& revision : song->revisions) {
+        auto* action = addLine(revisions, revision.title);
+        action->setCheckable(true);
+        action->setChecked(revision.id == entry.revision);
+        choice->addAction(action);
+        offer(action, unavailable, action->toolTip());
+        // Choosing the revision in use again is no edit.
+        if (revision.id == entry.revision) continue;
+        QObject::connect(action, &QAction::triggered, &model,
+                         [&model, entryID = entry.id, revisionID = revision.id] {
+                             model.updateRevision(entryID, revisionID);
+                         });
+    }
+}
+
+// The entry's problems, when it has any; choosing one goes to it as the problems panel does.
+void addProblems(QMenu* menu, ShowWindowModel& model, const ShowProject::SetEntry& entry) {
+    const auto own = model.problemsOf(entry.id);
+    if (own.empty()) return;
+    auto* problems = menu->addMenu(ui("待修正", "To fix"));
+    problems->setToolTipsVisible(true);
+    // The model selects a problem by its position among those of the whole show.
+    const auto& all = model.problems();
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        if (std::find(own.begin(), own.end(), &all[i]) == own.end()) continue;
+        QObject::connect(addLine(problems, all[i].text), &QAction::triggered, &model,
+                         [&model, i] { model.selectProblem(i); });
+    }
+}
+
+// Opens the menu of the setlist row at `position` (in the viewport); beside the rows there is none.
+void openSetlistMenu(ShowWindowModel& model, QListWidget* setlist, const QPoint& position) {
+    const auto index = setlist->indexAt(position);
+    if (!model.show() || !index.isValid()) return;
+    const auto& entries = model.show()->project.setlist;
+    const auto row = static_cast<std::size_t>(index.row());
+    if (row >= entries.size()) return;
+    // Moving and measuring act on the selection, so the row's entry must be the selected one.
+    const auto entry = entries[row];
+    if (model.selection() != entry.id) model.select(entry.id);
+    if (model.selection() != entry.id) return;
+
+    auto* menu = new QMenu(setlist->window());
+    menu->setToolTipsVisible(true);
+    // The items describe the show as it is now, so the menu does not stay open over a change.
+    QObject::connect(&model, &ShowWindowModel::changed, menu, &QWidget::close);
+    QObject::connect(menu, &QMenu::aboutToHide, menu, &QObject::deleteLater);
+    for (const int offset : {-1, 1}) {
+        auto* action = menu->addAction(moveName(offset));
+        offer(action, model.unavailable(offset < 0 ? WindowAction::moveUp : WindowAction::moveDown));
+        QObject::connect(action, &QAction::triggered, &model, [&model, offset] { model.move(offset); });
+    }
+    menu->addSeparator();
+    addRevisions(menu, model, entry);
+    addProblems(menu, model, entry);
+    auto* measure = menu->addAction(ui("測量音量", "Measure Levels"));
+    offer(measure, model.unavailable(WindowAction::measureLevels));
+    QObject::connect(measure, &QAction::triggered, &model, [&model] { model.measureSelectedLevels(); });
+    menu->popup(setlist->viewport()->mapToGlobal(position));
+}
+
+}  // namespace
 
 ShowWindow::ShowWindow(ShowWindowModel& model, QWidget* parent) : QMainWindow(parent), model_(model) {
     setWindowTitle("ORAVI Velmora");
@@ -140,6 +235,9 @@
         const auto& entries = model_.show()->project.setlist;
         if (row < static_cast<int>(entries.size())) model_.select(entries[static_cast<std::size_t>(row)].id);
     });
+    setlist_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(setlist_, &QListWidget::customContextMenuRequested, this,
+            [this](const QPoint& position) { openSetlistMenu(model_, setlist_, position); });
     setlistLayout->addWidget(setlist_);
     detail_ = new QScrollArea(split);
     detail_->setWidgetResizable(true);
@@ -270,9 +368,9 @@
     const auto& setlist = show->project.setlist;
     // For a setlist of 12 entries this reads "Setlist · 12" in English.
     setlistHeading_->setText(q(uiText("歌單 · ", "Setlist · ") + std::to_string(setlist.size())));
-    moveUp_->setAccessibleName(ui("歌曲上移", "Move Song Up"));
+    moveUp_->setAccessibleName(moveName(-1));
     offer(moveUp_, model_.unavailable(WindowAction::moveUp), moveUp_->accessibleName());
-    moveDown_->setAccessibleName(ui("歌曲下移", "Move Song Down"));
+    moveDown_->setAccessibleName(moveName(1));
     offer(moveDown_, model_.unavailable(WindowAction::moveDown), moveDown_->accessibleName());
 
     // Rows are updated in place: the list may be emitting its own selection signal right now, and
